Renaming a device in the registry fails with 2 when the caller gives its full name and the device is filed under the shortened name from the discovery list, although a look-up by that full name succeeds. Renaming should accept the full name too.

At present find() and rename() disagree about which names a device has. When find() gets a name that is not in the index, it asks transport().listed_name() for the name that the discovery list hands out and looks that up instead. rename() only calls position(old_name), so it knows the filed name and nothing else. A caller that has just found a device by its full name can therefore get 2 from rename() for the same text, as if the device did not exist.

Take a device whose full name is FRONTDESK-02. The discovery list keeps at most the first 9 characters, so the device is filed as FRONTDESK. Today rename("FRONTDESK-02", "ACCOUNTS") gets Index::npos from position() and returns 2. With the change, the look-up resolves the full name to the object filed as FRONTDESK, files it under ACCOUNTS and returns 0, provided that ACCOUNTS is free.

I let rename() call find() with identify set to false, so that the fallback stays in one place and a rename does not trigger identification. Repeating the listed_name() step in rename() would work too, but the two rules could then drift apart. The index entry has to be erased under the name that the object holds, not under old_name, because the full name has no entry of its own. erase() returns the position that it frees, so the new name can be inserted there without a separate look-up. The erase has to come before set_name(), since the index compares against the name in the object.

One new case needs care: rename("FRONTDESK-02", "FRONTDESK") asks for the name that the device already has in the registry. Without a comparison against the filed name, the check for another device's name would find this same device and return 2, so I return 0 there. A test should pin down both examples, a full name unknown to the transport, which still gives 2, and a new name that another device holds, which also gives 2. It still has to be checked whether a caller gives the transport the new name before it calls rename(), because the old full name probably no longer resolves after that.

@@ -64,7 +64,8 @@
   const std::string_view key(name);
   size_t at = position(key);
   // A device whose name is longer than the discovery list's field is filed
-  // under the shortened name the list gave; its full name finds it too.
+  // under the shortened name the list gave; its full name finds it too, and
+  // rename() relies on that.
   if (at == Index::npos) {
     const std::string listed = transport().listed_name(name);
     if (!listed.empty() && listed != key) at = position(listed);
@@ -121,13 +122,16 @@
 
 int CDMDeviceRegistry::rename(const std::string& old_name, const std::string& new_name) {
   if (new_name.empty()) return 2;
-  const size_t at = position(old_name);
-  if (at == Index::npos) return 2;
-  if (new_name == old_name) return 0;
+  // old_name may be the full name of a device filed under its shortened one,
+  // so the index is asked for the name the object holds.
+  CDMBrelloc* device = find(old_name.c_str(), false);
+  if (!device) return 2;
+  const std::string& filed = device->name();
+  if (new_name == old_name || new_name == filed) return 0;
   // Another device's name: filing this object there would destroy that one.
   if (position(new_name) != Index::npos) return 2;
-  names_.erase(old_name, name_at());
-  devices_[at]->set_name(new_name);
+  const size_t at = names_.erase(filed, name_at());
+  device->set_name(new_name);
   names_.insert(new_name, at);
   return 0;
 }
